The launcher jobs ThreadSanitizer test only closes the mod commit after its jobs have been collected, so the close never meets a busy worker. Please also cover the window closing while a commit is in progress: over many rounds, the close must leave no joinable thread, and what the worker wrote must be safe to read afterwards. A missing join there would pass unnoticed today.

The opening comment says that each job is collected the way the window's frame loop does it, and that the outcome is read only once `done` has been seen. `launcher_mod_commit_finish(launch)` therefore runs at the end of `commit_rounds`, when the jobs have already been collected and no worker is left to join. That function exists for the window closing with a worker that is still joinable, and this is the one situation the test does not produce. If the function did nothing, the call at the end of `commit_rounds` would still go through quietly.

I want rounds in which the close really overlaps the commit callback. Calling `launcher_mod_commit_collect` once and then finishing would rest on the worker having started by then, and it could also close before the callback runs. Instead, the callback raises an atomic flag as its first action, and the window keeps collecting until it sees that flag. The callback then sleeps for one millisecond before it writes its string, so the close nearly always arrives while the commit is still in progress. The flag uses relaxed ordering on purpose. It must not give ThreadSanitizer a synchronisation edge that could hide a missing join, and the string is written after the flag in any case.

The sleep is not needed for correctness. On a loaded machine the worker may finish before the window's next collect, which then joins it through the normal path. `launcher_mod_commit_finish` has nothing to do in that round, and both final checks still hold. If the worker never enters the callback, the same kind of 60 second limit turns a hang into a failed check. Each round uses its own `LauncherLaunchCommit`, because I do not want to assume that the record can be used again after the window has closed. The new callback also writes to a string of its own, which keeps the data of the collected rounds out of this case.

Take the round whose selection is `close7.gba`, and suppose that finishing skipped the join. Today `main` runs no such round, so the program could still print `launcher_jobs: ok`. With the new rounds, `launch.job.thread.joinable()` would still be true after the close, and the process would exit with status 1. If finishing detached the thread instead, `joinable()` would be false, but the string would probably still hold `close6.gba` when it is compared, and ThreadSanitizer should flag the unsynchronised read. With a correct join, the string equals `close7.gba` and the round passes.

I deliberately do not check `running` or `succeeded` after the close. The function promises only the join, and whether it also updates those fields is its own business. The opening comment needs a sentence on the new rounds, since they read the worker's data after a join and not necessarily after a collection. `<atomic>` has to be included for the flag.

@@ -2,6 +2,9 @@
 // the way the launcher window's frame loop does it. The worker writes its
 // outcome and then publishes `done`; the window reads the outcome only after
 // it has seen `done`. ThreadSanitizer reports any access outside that order.
+// Further rounds close the window on a commit in progress: that worker may
+// never be collected, and what it wrote is read after the close joined it.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,41 @@
     launcher_mod_commit_finish(launch);
 }
 
+// Relaxed on purpose: the flag tells the window when to close and orders no other access.
+std::atomic<bool> g_entered{false};
+std::string g_closed_with;  // written by the worker, read by the window after the close
+
+// The pause lets the close arrive while the commit is still in progress.
+std::int32_t commit_during_close(void*, const char* selection) {
+    g_entered.store(true, std::memory_order_relaxed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_closed_with = selection;
+    return 1;
+}
+
+void closing_rounds() {
+    LauncherModOps ops;
+    std::memset(&ops, 0, sizeof ops);
+    ops.commit = commit_during_close;
+    ops.last_error = last_error;
+    mod_ops_set_words(ops, false, true, prepare, nullptr);
+    for (int round = 0; round < 100; ++round) {
+        LauncherLaunchCommit launch;
+        const std::string selection = "close" + std::to_string(round) + ".gba";
+        g_entered.store(false, std::memory_order_relaxed);
+        check(launcher_mod_commit_step(launch, &ops, selection.c_str(), true) == 2, "step sets the closing job up");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!g_entered.load(std::memory_order_relaxed) && before_deadline(deadline)) {
+            launcher_mod_commit_collect(launch);
+            std::this_thread::yield();
+        }
+        check(g_entered.load(std::memory_order_relaxed), "the worker entered the commit");
+        launcher_mod_commit_finish(launch);
+        check(!launch.job.thread.joinable(), "the close joined the worker");
+        check(g_closed_with == selection, "the commit ended before the close returned");
+    }
+}
+
 // Reports progress 200 times, from 0 up to 0.995. Each text sits in a buffer local to its
 // iteration, so the pointer given to the callback is good only during that call.
 std::int32_t chatty_rebuild(const char*, char* output, std::int32_t output_size, char* message,
@@ -120,6 +158,7 @@
 
 int main() {
     commit_rounds();
+    closing_rounds();
     background_rounds();
     std::puts("launcher_jobs: ok");
     return 0;
